Several checks in the scheduling service tests can pass when the behaviour they guard is broken. The retention figures after the rebuild can be left over from the call before. The day's subset is accepted if it holds extra elements or is only the partial list of a cancelled search. The rebuild check never confirms that the missing file is back. The record checks do not show that the commit, and not the computation before it, changed the record, and they sample the untouched classes in two spots. Please make these checks fail in such cases, without loosening any of them.

These tests share one weakness: some of their expectations also hold when the thing under test did not happen. The program probably behaves correctly today, so the defect lies in the checks. I want each of them to depend on the result it claims to verify, and I want to keep every expectation that is already there.

The clearest case is the retention figures. The test declares `retention`, `graded` and `total` once, without initial values, and passes the same three variables to each `GetRetentionOfDay` call. Before the rebuild, the call for `day - 3` with `back` set to true leaves `total` at 1. After the rebuild the same call is made again and the test expects `total` to be 1. If that second call returned without writing its outputs, `total` would still be 1 and the check would pass.

I cure this by reading each day's figures into a fresh object whose fields start at -7. No count can be -7, and neither can a retention, because the service documents a ratio, -0.01 or -1. With the same silent call after the rebuild, the present lines compare a leftover 1 with 1 and pass, while the new lines compare -7 with 1 and fail. Resetting the shared variables by hand before each call would also work, but the next person to add a call could forget to do it.

The `retention` output is also never checked, although it is passed in every time. The contract says it is -0.01 when nothing was graded. The day in this test has a new item and an ungraded topic review, and the existing expectation already says that `graded` is 0 for it. So -0.01 follows for that day, and likewise for the day of the topic's previous review, where the ungraded review is the one repetition counted.

The figures should be identical before and after the rebuild, because both come from the same two repetitions. At present the second round repeats part of the first: the new item count and the `BackRet.dat` total, but not the total of 2 or the graded count of 0 from `Ret.dat`. I put the expectations into one function and call it in both places, each under a `SCOPED_TRACE` so that a failure says which round it belongs to. I also expect `Ret.dat` to count 0 on `day - 3`, since that file counts under the day on which a repetition was made. That check would catch the two files being mixed up.

The rebuild has a second gap. The test removes `BackRet.dat`, ignores the result of `fs::remove`, calls `EnsureRetentionData` and then compares the size of `Ret.dat`. If the removal found nothing, no rebuild was provoked and the size comparison proves nothing. The test also never looks for `BackRet.dat` in the folder afterwards. The collection can hold the retention files open for the session, so on some platforms a handle to the removed file could probably still deliver the old counts.

I therefore assert that the removal really removed a file, and that the file exists again once `EnsureRetentionData` returns. I do not compare the size of `BackRet.dat` before and after. The files grow as needed, and I would have to check first that the rebuild extends that file to the same length as counting the repetitions one by one does. Its existence and its figures are what the contract promises.

The subset check has two holes. It allocates a vector of two elements, reads 8 bytes and compares. Suppose the item is number 2 and the topic number 3, and the search wrongly writes 2, 3 and 1. The file then holds 12 bytes, the present lines read the first 8, find 2 and 3, and pass. The new lines read the whole file, get three elements and fail. A trailing fragment shorter than a record is also caught, because the length must be a multiple of `sizeof(int32_t)`.

The other hole is the file name. `CollectRepetitionsOfDay` takes the name by reference, and after a cancel it changes the name to the ".tmp" file that holds the part found so far. The test opens whatever name comes back, so a cancelled search that had already found both elements would pass. I keep the wanted path in a separate constant, expect the string to be unchanged, expect no ".tmp" file beside it, and read the list from the wanted path.

In the first test, a copy of the block is taken, the repetition is computed and committed, and then the block is expected to differ. The comment credits the commit with the write, but a `GetRepetitionData` that wrote straight into the block would satisfy the check just as well. The algorithm is documented to compute on its working copy until the commit. So I compare the block with the copy between the two calls, where they must be equal, and I expect the state to be dirty there and clean after the commit.

The same test says that classes 19 to 30 of the forgetting index figures are left as they were. It checks this with the case count of class 19 and a single byte of class 30. A start value written by mistake into class 25 would go unnoticed. A loop over the twelve classes, covering each count and each byte of each grade, verifies what the comment states. `0xABAB` and `0xAB` remain the expected values, because the block is filled with `0xAB` beforehand.

The last part of the collection test copies `OptimizationData`, closes the collection and compares the stored file with the copy. That shows that closing stores the record, but not that the commit reached it, which is what the comment claims. I add that the copy has the full record size, that the state is not dirty, and that the algorithm's working copy equals the record byte for byte. I considered expecting the record to differ from its content before the repetition. However, I would have to confirm that a very first repetition changes a learned value, so I leave that out.

Two small readers carry the file checks: one returns a file's bytes and the other its 32-bit element numbers. The byte reader also serves the `kv8opt.dat` comparison, so the hand-written stream code in the test body goes away. It expects the file to open and names the path when it does not, which is more helpful than a mismatch against an empty vector. The streams close as the readers return, so none stays open on the subset while the rest of the test runs.

Nothing outside the tests changes, and each existing expectation survives either as it stands or inside a stricter one. The new expectations rest on documented contracts: the -0.01 value, the day under which each retention file counts, the meaning of the returned file name, and the dirty flag between computation and commit. If one of them fails later, it should point to a real departure from that behaviour.

@@ -19,6 +19,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a retention file gives of a day. The fields start at a value that no
+// day has, so that a call that sets none of them fails its checks instead of
+// passing on the figures of an earlier call.
+struct TFiguresOfDay {
+  double Retention = -7;
+  int32_t Graded = -7;
+  int32_t Total = -7;
+};
+
+TFiguresOfDay FiguresOfDay(bool back, int32_t day) {
+  TFiguresOfDay f;
+  SchedulingServicesSeam->GetRetentionOfDay(back, day, f.Retention, f.Graded, f.Total);
+  return f;
+}
+
+// The figures of a day on which one item was memorized and one topic was
+// reviewed, the topic's previous review three days before.
+void ExpectNewItemAndTopicReview(int32_t day) {
+  EXPECT_EQ(SchedulingServicesSeam->GetNewItemsOfDay(day), 1);
+  const TFiguresOfDay made = FiguresOfDay(false, day);
+  EXPECT_EQ(made.Total, 2);  // the new item and the review
+  EXPECT_EQ(made.Graded, 0);
+  EXPECT_DOUBLE_EQ(made.Retention, -0.01);  // nothing was graded
+  const TFiguresOfDay previous = FiguresOfDay(true, day - 3);
+  EXPECT_EQ(previous.Total, 1);  // the review
+  EXPECT_EQ(previous.Graded, 0);
+  EXPECT_DOUBLE_EQ(previous.Retention, -0.01);
+  // Ret.dat counts under the day of the repetition, not of the previous one.
+  EXPECT_EQ(FiguresOfDay(false, day - 3).Total, 0);
+}
+
+// A file's bytes, to its end.
+std::vector<uint8_t> StoredBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The element numbers of a subset file, to its end.
+std::vector<int32_t> StoredElements(const fs::path& path) {
+  const std::vector<uint8_t> bytes = StoredBytes(path);
+  EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u) << "a record cut short in " << path.string();
+  std::vector<int32_t> elements(bytes.size() / sizeof(int32_t));
+  if (!elements.empty()) std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(int32_t));
+  return elements;
+}
 
 TEST(SchedulingServicesTest, RecordBlockIsFilledInPlaceAndFollowedByTheWorkingCopy) {
   TSchedulingServicesGuard services;
@@ -30,8 +77,13 @@
   const auto& record = *reinterpret_cast<const TOptimizationRecord*>(block.data());
   EXPECT_EQ(record.OF(1, 1), 2484);
   EXPECT_EQ(record.FIGradeCaseCount(18), 1);
-  EXPECT_EQ(record.FIGradeCaseCount(19), 0xABAB);  // classes 19..30 are left as they were
-  EXPECT_EQ(record.FIGrades[29][5], 0xAB);
+  // Classes 19..30 are left as they were, in every byte.
+  for (int k = 19; k <= 30; ++k) {
+    EXPECT_EQ(record.FIGradeCaseCount(k), 0xABAB) << "class " << k;
+    for (size_t b = 0; b < sizeof(TReal48); ++b) {
+      EXPECT_EQ(record.FIGrades[k - 1][b], 0xAB) << "class " << k << ", byte " << b;
+    }
+  }
 
   alg.AllocateOptimizationRecord(block.data());
   TSeededRandom random(3);
@@ -46,9 +98,13 @@
   rd.UFactor = 2;
   const std::vector<uint8_t> before = block;
   SchedulingServicesSeam->GetRepetitionData(rd);
+  // The computation stays on the working copy.
+  EXPECT_EQ(block, before);
+  EXPECT_TRUE(Algorithm.State().Dirty());
   SchedulingServicesSeam->CommitRepetitionData(rd);
   // The commit wrote the learned record into the block.
   EXPECT_NE(block, before);
+  EXPECT_FALSE(Algorithm.State().Dirty());
   EXPECT_EQ(std::memcmp(&Algorithm.State().Working(), block.data(), block.size()), 0);
   EXPECT_EQ(+rd.Repetitions, 4);
 
@@ -124,46 +180,47 @@
   topicInfo.LastRepetition = static_cast<int16_t>(day);
   c.Db.SetItemInfo(topic, topicInfo);
 
-  EXPECT_EQ(s.GetNewItemsOfDay(day), 1);
-  double retention;
-  int32_t graded, total;
-  s.GetRetentionOfDay(false, day, retention, graded, total);
-  EXPECT_EQ(total, 2);  // the new item and the review
-  EXPECT_EQ(graded, 0);
-  s.GetRetentionOfDay(true, day - 3, retention, graded, total);
-  EXPECT_EQ(total, 1);
+  {
+    SCOPED_TRACE("counted as the repetitions were stored");
+    ExpectNewItemAndTopicReview(day);
+  }
   const auto history = CollectionViewSeam->StoredHistory(item);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].Date, day);
   EXPECT_EQ(history[0].Grade, 5);
 
   // The subset of the day's repetitions, from the element records and history.
-  std::string subset = (fs::path(c.Db.CollectionPath) / "day.sub").string();
+  const fs::path subset = fs::path(c.Db.CollectionPath) / "day.sub";
+  std::string subsetName = subset.string();
   {
     testing::TScriptedProgress progress;
-    CollectRepetitionsOfDay(day, subset, rkAll);
-  }
-  std::ifstream in(subset, std::ios::binary);
-  std::vector<int32_t> found(2);
-  in.read(reinterpret_cast<char*>(found.data()), 8);
-  EXPECT_EQ(found, (std::vector<int32_t>{item, topic}));
+    CollectRepetitionsOfDay(day, subsetName, rkAll);
+  }
+  // The search ran to its end: a cancelled one would give the name of its
+  // ".tmp" file, with the part found.
+  EXPECT_EQ(subsetName, subset.string());
+  EXPECT_FALSE(fs::exists(fs::path(subset).replace_extension(".tmp")));
+  EXPECT_EQ(StoredElements(subset), (std::vector<int32_t>{item, topic}));
 
   // Both retention files rebuilt from the history when one is missing.
   const fs::path info_ = fs::path(c.Db.CollectionPath) / "info";
   const auto retSize = fs::file_size(info_ / "Ret.dat");
-  fs::remove(info_ / "BackRet.dat");
+  ASSERT_TRUE(fs::remove(info_ / "BackRet.dat"));
   SchedulingServicesSeam->EnsureRetentionData();
+  EXPECT_TRUE(fs::exists(info_ / "BackRet.dat"));
   EXPECT_EQ(fs::file_size(info_ / "Ret.dat"), retSize);
-  EXPECT_EQ(s.GetNewItemsOfDay(day), 1);
-  s.GetRetentionOfDay(true, day - 3, retention, graded, total);
-  EXPECT_EQ(total, 1);
+  {
+    SCOPED_TRACE("rebuilt from the history");
+    ExpectNewItemAndTopicReview(day);
+  }
 
   // The commit went into the collection's record, which closing stores whole.
   const auto committed = c.Db.OptimizationData;
+  ASSERT_EQ(committed.size(), s.OptimizationRecordSize());
+  EXPECT_FALSE(Algorithm.State().Dirty());
+  EXPECT_EQ(std::memcmp(&Algorithm.State().Working(), committed.data(), committed.size()), 0);
   c.Close();
-  std::ifstream file(info_ / "kv8opt.dat", std::ios::binary);
-  std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(stored, committed);
+  EXPECT_EQ(StoredBytes(info_ / "kv8opt.dat"), committed);
   EXPECT_TRUE(c.Box.Texts().empty()) << c.Box.Texts()[0];
 }
 
